The raw-data option dialogs should start afresh once per opening. Today the choices also jump back to their first values when the window system shows an open dialog again, for instance after it was minimised and restored, so the user can press OK on options that were not chosen. In the other direction, a new opening inherits state from the last one: Canceled can still be false from an earlier OK, and the focus stays on the button used last, so Enter may cancel. Keep choices during a showing, and start each opening as cancelled, with the focus on the first option.

The comment in showEvent says that OK and Cancel close the dialog and that every showing starts afresh. The code resets the controls on every QShowEvent, and that is not the same thing. Qt also delivers a QShowEvent when the window system maps a window again, typically when a minimised window is restored. Qt marks such an event as spontaneous. The dialog has not been closed in that case; the user is still in the middle of making the choices.

Take the rod-load dialog with "Just Gas Forces" and "10 degrees" chosen and the header box cleared. The window is minimised and then restored. Under the present lines the spontaneous event selects Choice::Combined and Choice::OneDegree and ticks Check1 again. If the user now presses OK without looking, the caller probably reads Options2 as 0, Options3 as 0 and Options4 as 1, where the user's choices mean 1, 2 and 0. Nothing tells the user that the copied data has the wrong curve and the wrong step.

The fix for this part is to ask e->spontaneous() and to reset only when it is false. show() and exec() produce the non-spontaneous event, so a real opening is still reset, while a restored window keeps what the user set. In the example the gas curve, the 10 degree step and the cleared box all survive, and OK works on them. QDialog::showEvent must still receive both kinds of event, so that call stays outside the condition.

The opposite fault lies in what the reset leaves out. Canceled is a public member that starts as true in the class, and an OK has to make it false for the caller. The card and rod-load windows each hold their dialog in m_options, so one object probably serves many openings. showEvent does not touch Canceled, so the next opening begins with the answer of the previous one.

That matters when a showing ends through neither button, for example because the dialog is hidden by code or because the event loop is ended from outside. After an earlier OK, Canceled is then still false under the present lines. The caller is told to test exactly this flag, so it would go on with the numbers of the last OK as if the user had just confirmed them. With Canceled set to true at each opening, the same sequence gives true, and the caller stops. A normal OK still has the last word, because its handler runs after the showing has begun.

The focus is the other thing that outlives a showing. A Qt window remembers its focus widget while it is hidden, so after a click on Cancel the next opening probably gives the focus back to Command2. CommandButton lets Enter press the focused button, so Enter then cancels, although Command1 is the default button of a new dialog. Putting the focus on the first option button makes later openings behave like the first one, and Enter then goes to the default button. In the rod-load dialog that first button is Choice::Combined, and in the card dialog, which has no curve buttons, it is Choice::OneDegree.

Calling SetFocus() inside showEvent is safe although the window is not active yet. Qt then records the widget as the window's focus child and gives it the focus when the window becomes active. The focus has to be set under the same condition as the other resets, because a restored window should return to the control the user was on. Focusing a radio button does not select it, so the order of the choice reset and the focus call has no effect on the values.

I considered doing the reset when the dialog closes instead of when it opens. That would also avoid the restore problem, but it would have to run on every way out, and the case with the stale Canceled is precisely a showing that passes through neither closing path. A member flag that remembers whether the dialog is already open would need a change to the class declaration, and it would only duplicate what the event itself already says. Testing spontaneous() is smaller and needs no extra state.

The first choices are currently written twice, once in the constructor and once in showEvent. As I am reworking what an opening means, I want a single definition, so both places call one file-local function, SetFirstChoices. It can take a CurveDataOptions reference because Option1 and Check1 are public, so the header stays as it is. The constructor still has to call it, since code may look at the buttons before the dialog has been shown. The call comes at the end of the constructor, when all the buttons exist, and the resulting state is the same as now.

The Exists test has to stay in both helpers. ControlArray treats a missing index as a programming error and ends the program with qFatal, and the card dialog never creates Choice::Combined. The focus helper therefore picks the index first and only then asks Option1 for the button. I also include QShowEvent directly, because the file now calls a method on the event instead of only passing the pointer on.

The public numbers need care. Options3, Options4 and the rod-load curve number must keep the values of the last OK until the next OK, as the comment above showEvent promises, so the opening must not reset them along with Canceled. The only differences a caller can notice are that Canceled reads true while a reopened dialog is still waiting for an answer, that the choices survive a restore, and that the focus starts at the first option.

A test should open each dialog, change every choice, send a spontaneous show event and check that the choices are unchanged. It should then close the dialog and open it again, and check that the first choices are back. A second case should confirm with OK, open again, hide the dialog without pressing a button and expect Canceled to be true while Options3 and Options4 are unchanged. A third should cancel, reopen and check that focusWidget() is the Combined button in the rod-load dialog and the "1 degree" button in the card dialog.

@@ -3,7 +3,9 @@
  * numbers the caller reads after closing. The base holds the step, the header box and both closing
  * paths; the rod-load dialog adds its curve choice through ReadChoices, which OK calls before the
  * dialog ends. Cancel leaves the numbers of the last OK in place, so the caller must test Canceled
- * before using them.
+ * before using them. Canceled is true from the moment the dialog opens until OK is pressed, so a
+ * showing that ends in any other way counts as cancelled too. The choices go back to their first
+ * values once per opening; a window that is only minimised and restored keeps what the user set.
  */
 #include "graphs/dynamic/frmDataOptions.h"
 #include "platform/Fonts.h"
@@ -11,11 +13,35 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zolt {
 
 using namespace DataOptionsWindow;
+
+namespace {
+
+// The choices the dialogs start from. The constructor and every opening set the controls through
+// here, so the two cannot drift apart.
+void SetFirstChoices(CurveDataOptions& dialog)
+{
+    // Only the rod-load dialog has the curve buttons.
+    if (dialog.Option1.Exists(Choice::Combined))
+        dialog.Option1(Choice::Combined).setValue(true);
+    dialog.Option1(Choice::OneDegree).setValue(true);
+    dialog.Check1->setValue(vbChecked);
+}
+
+// A hidden window remembers the control that had the focus. After a click on Cancel that is the
+// Cancel button, and Enter would press it again in the next showing.
+void FocusFirstChoice(CurveDataOptions& dialog)
+{
+    const int first = dialog.Option1.Exists(Choice::Combined) ? Choice::Combined : Choice::OneDegree;
+    dialog.Option1(first).SetFocus();
+}
+
+} // namespace
 
 CurveDataOptions::CurveDataOptions(QWidget* owner, bool withCurveChoice, int widthTwips, int heightTwips)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -41,7 +67,6 @@
             {Choice::Combined, "Combined Forces"}, {Choice::GasOnly, "Just Gas Forces"}, {Choice::InertiaOnly, "Just Inertia Forces"}};
         for (const auto& [i, text] : items)
             l->addWidget(&Option1.Add(i, new OptionButton(QString::fromLatin1(text), curve)));
-        Option1(Choice::Combined).setValue(true);
         rows->addWidget(curve);
     }
     auto* step = new Frame(QStringLiteral("Crank Angle Increments:"), this);
@@ -50,10 +75,8 @@
         {Choice::OneDegree, "1 degree"}, {Choice::FiveDegrees, "5 degrees"}, {Choice::TenDegrees, "10 degrees"}};
     for (const auto& [i, text] : steps)
         l->addWidget(&Option1.Add(i, new OptionButton(QString::fromLatin1(text), step)));
-    Option1(Choice::OneDegree).setValue(true);
     rows->addWidget(step);
     Check1 = new CheckBox(QStringLiteral("Include Header Information"), this);
-    Check1->setValue(vbChecked);
     Command1 = new CommandButton(QStringLiteral("OK"), this);
     Command1->setDefault(true);
     Command2 = new CommandButton(QStringLiteral("Cancel"), this);
@@ -67,17 +90,23 @@
     layout->addLayout(rows);
     Command1->Click.Connect([this] { Command1_Click(); });
     Command2->Click.Connect([this] { Command2_Click(); });
+    // The buttons can be read before the first showing, so they need their choices now.
+    SetFirstChoices(*this);
 }
 
-// Only the controls are reset here. Options3, Options4 and the rod-load curve number keep their
-// values until the next OK.
+// Resets the controls, the focus and Canceled when the dialog opens. Options3, Options4 and the
+// rod-load curve number keep their values until the next OK.
 void CurveDataOptions::showEvent(QShowEvent* e)
 {
-    // OK and Cancel close the dialog: every showing starts afresh.
-    if (Option1.Exists(Choice::Combined))
-        Option1(Choice::Combined).setValue(true);
-    Option1(Choice::OneDegree).setValue(true);
-    Check1->setValue(vbChecked);
+    // A spontaneous event comes from the window system, which shows a window again that was never
+    // closed (minimised and restored, for instance). The user is still choosing then, so only an
+    // opening by show() or exec() starts afresh.
+    if (!e->spontaneous()) {
+        // The OK of an earlier showing must not answer for this one.
+        Canceled = true;
+        SetFirstChoices(*this);
+        FocusFirstChoice(*this);
+    }
     QDialog::showEvent(e);
 }
 
